A gesture on the commit-on-release slider can end only by letting go. Once a mouse drag or key press has moved the thumb, Escape does not back out. If the slider is hidden or disabled midway, or loses focus while a key is held, the release may never arrive and the slider stays stuck in its drag. A key tapped during a mouse drag on a focused slider also commits early, so one drag is reported twice.

Escape and those interruptions should drop the pending value, without a callback, and return the thumb to the stored value. Keys other than Escape should not disturb a mouse drag, and a key still repeating after a cancel should start nothing.

The slider promises one callback per gesture, with the pending number in dragValue_ and the stored one in value_ until the user lets go. The present handlers know only one way out of that state: a left button release while isSliderDown() holds, or a key release that is not an auto-repeat while dragValue() is set. Both call owner_.release(), which hands the number to the callback. There is no way to give up a gesture.

The first consequence is for the user who changes their mind. Someone who drags the thumb and regrets it has to let go, which stores a value, and then has to repair it by hand or through whatever undo the editor offers. Escape is the usual key for backing out of a drag, but nothing in the track's key handlers gives it a meaning here. QSlider does not use the key, so it comes back ignored.

The second consequence is a gesture that loses its release. If focus moves away while an arrow key is held, the key release goes to another widget and dragValue_ stays set. The same happens when the track is hidden or disabled in the middle of a drag, because Qt does not hand mouse releases to a disabled widget. A range whose ends meet disables this slider, and the motion tab sets the range of its rate and transition sliders from data, so disabling is an ordinary event here.

The third problem is in keyReleaseEvent. Its condition asks whether a value is pending, not which input made it pending. When the track has keyboard focus and the mouse is dragging, the release of any key, even Shift, finds dragValue_ set and commits. The slider is still down at that point, so the mouse release that follows commits a second time.

All three come from the track not knowing what kind of gesture is under way. I give it a small Gesture state with the values None, Pointer, Keys and Cancelled. Only Pointer and Keys count as active. The mouse press enters Pointer, an accepted key press enters Keys, and each release handler ends its own kind before it calls owner_.release(). Since the state lives in the track, which is already a friend of its owner, the public interface of CommitOnReleaseSlider does not change.

Take the Tracking slider, which runs from -0.05 to 0.6, with 0.0 stored. The user drags to the middle of the track, so dragValue_ is 0.275, and presses Escape. Today the key has no effect on the drag and letting go passes 0.275 to the callback. With the new code, cancelGesture clears dragValue_, takes the slider out of its down state and moves the thumb back to the position of 0.0. The later mouse release fails the isSliderDown() test, so the callback does not run.

Now take the same slider focused, with End pressed and held. The thumb goes to the maximum and dragValue_ becomes 0.6. If the user presses Tab before lifting End, the track today never sees that release, so dragValue_ stays at 0.6 while value() still says 0.0. In the new code focusOutEvent sees Gesture::Keys and cancels, so dragValue_ is empty again and the thumb returns to the stored value.

Delivering Escape takes some care. The track accepts focus only by Tab, so during most mouse drags the keyboard belongs to another widget and keyPressEvent on the track would not run. Grabbing the keyboard would solve that, but it would also divert every other key and needs support from the platform plugin. An event filter on the application, installed only while a gesture is active, takes just the one key and leaves the rest where they are.

The filter also answers ShortcutOverride for Escape. Without that, a window or dialog with an Escape shortcut could act on the key before any KeyPress is sent. Accepting the override makes Qt deliver the ordinary press, and that press performs the cancel. Once the gesture has ended the filter is removed, so Escape keeps its usual meaning whenever no thumb is being moved. Removing a filter from inside its own call is safe, because the handler returns true straight afterwards.

For focus loss I considered committing instead, as many text fields do. I prefer to cancel, because the contract is that a value is reported when the user lets go, and focus can also leave because a window is deactivated or a panel is closed. Running the owner's callback in the middle of such a change is riskier than keeping the stored value. A mouse drag is left alone on focus loss, since the mouse release normally still reaches the track.

Hiding and disabling cancel both kinds of gesture, because neither a button nor a key release can then be relied on. cancelGesture returns at once unless a gesture is active, so these handlers do nothing in ordinary use, nor when the callback itself leads to the track being disabled. For that last case the release handlers call endGesture before owner_.release(), which means that the state is already None when the owner's code runs.

The Cancelled state exists for a key that is still down after Escape. Its auto-repeat presses could otherwise begin a new gesture straight away and undo the cancel. keyPressEvent therefore swallows repeats while the state is Cancelled, and a fresh press starts normally. The final release of the old key finds no Keys gesture and does nothing. During a Pointer gesture, key presses that reach the track are accepted and dropped, so they neither move the thumb nor scroll a surrounding panel.

Some present behaviour has to stay. A plain drag still applies the release position, leaves the down state and commits, in that order. A long key press still gives one commit, because auto-repeat releases are skipped as before. If the mouse takes over while a key is held, beginGesture switches the state to Pointer, so the key release is ignored and the mouse release makes the single report.

Tests should count callbacks and check dragValue() together with the track's position. The useful cases are Escape during a mouse drag followed by the button release, Escape with a key held followed by a repeat press and the release, and focus loss with a key held. Hiding and disabling in mid-drag belong there too, as does a Shift tap during a mouse drag on a focused track, which must yield exactly one callback. Each cancel should be followed by a normal gesture that commits, to show that the slider is usable again.

@@ -4,11 +4,14 @@
  * pending value in dragValue_ while value_ still holds the stored one. Letting go leads to
  * release, which clears dragValue_ and hands the number to the callback. The callback's owner is
  * expected to answer through setValue; until then value_ is unchanged.
+ * Escape, or an interruption after which the letting go may never arrive, leads to cancelGesture
+ * instead: dragValue_ is cleared without a callback and the thumb returns to value_.
  */
 #include "editors/view/commit_on_release_slider.h"
 
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -21,7 +24,9 @@
 namespace orvelle {
 
 // The slider itself: a press jumps the thumb to the pointer and starts a drag, moves follow it,
-// the release commits. Keys move the thumb and commit when the key is let go.
+// the release commits. Keys move the thumb and commit when the key is let go. Escape cancels either
+// kind of gesture, and so does hiding or disabling the track; losing the focus cancels a key
+// gesture.
 class ReleaseSliderTrack : public QSlider {
 public:
     explicit ReleaseSliderTrack(CommitOnReleaseSlider& owner) : QSlider(Qt::Horizontal, &owner), owner_(owner) {
@@ -37,6 +42,7 @@
             event->ignore();
             return;
         }
+        beginGesture(Gesture::Pointer);
         setSliderDown(true);
         owner_.moveDrag(positionAt(event->position().toPoint()));
         event->accept();
@@ -50,16 +56,23 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && isSliderDown()) {
             owner_.moveDrag(positionAt(event->position().toPoint()));
-            setSliderDown(false);
+            endGesture(Gesture::None);
             owner_.release();
         }
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Keys stay out of a mouse drag, and the repeats of a key still held after a cancel start
+        // no new gesture.
+        if (gesture_ == Gesture::Pointer || (gesture_ == Gesture::Cancelled && event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
         QSlider::keyPressEvent(event);
         // The base class has moved the thumb by now, so its position can be read back. Keys it
         // does not use come back ignored and start no drag.
         if (event->isAccepted()) {
+            beginGesture(Gesture::Keys);
             owner_.moveDrag(sliderPosition());
         }
     }
@@ -68,14 +81,82 @@
     void keyReleaseEvent(QKeyEvent* event) override {
         QSlider::keyReleaseEvent(event);
         // A held key also sends auto-repeat releases; skipping them keeps a long press to one
-        // commit. The dragValue_ test drops releases with nothing pending, such as that of the Tab
-        // key that brought the focus here.
-        if (!event->isAutoRepeat() && owner_.dragValue()) {
+        // commit. The gesture_ test drops releases that end no key gesture, such as that of the Tab
+        // key that brought the focus here, of a key tapped during a mouse drag, or of a key still
+        // held after a cancel.
+        if (!event->isAutoRepeat() && gesture_ == Gesture::Keys) {
+            endGesture(Gesture::None);
             owner_.release();
         }
     }
+    // Installed on the application while a gesture is active: during a mouse drag the keyboard
+    // usually belongs to another widget, so Escape would not reach keyPressEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the press that follows does the cancelling.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                cancelGesture();
+            }
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+    // The release of a held key goes to the widget that has the focus by then. A mouse drag goes
+    // on, because its release still comes here.
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        if (gesture_ == Gesture::Keys) {
+            cancelGesture();
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        cancelGesture();
+    }
+    // A disabled widget gets no mouse or key releases.
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            cancelGesture();
+        }
+    }
 
 private:
+    // What moves the thumb at the moment. Cancelled lasts until the next gesture begins.
+    enum class Gesture { None, Pointer, Keys, Cancelled };
+
+    bool gestureActive() const { return gesture_ == Gesture::Pointer || gesture_ == Gesture::Keys; }
+
+    // A mouse press during a key gesture takes it over; the filter is in place by then.
+    void beginGesture(Gesture kind) {
+        if (!gestureActive()) {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        gesture_ = kind;
+    }
+
+    // Called before the owner's callback, which may disable or hide the track in its turn.
+    void endGesture(Gesture next) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        gesture_ = next;
+        setSliderDown(false);
+    }
+
+    // Drops the pending value without a callback. The owner may have stored another value during
+    // the gesture, so the thumb goes to value_ and not to where it started.
+    void cancelGesture() {
+        if (!gestureActive()) {
+            return;
+        }
+        endGesture(Gesture::Cancelled);
+        owner_.dragValue_.reset();
+        setValue(owner_.positionOf(owner_.value_));
+    }
+
     // Half the handle is taken off so that the thumb's centre lands under the pointer. With a
     // groove of 216 px starting at 0 and a handle of 16 px, the span is 200; a pointer at 108
     // gives x = 100 and position 2000. Points beyond either end give the minimum or maximum.
@@ -90,6 +171,7 @@
     }
 
     CommitOnReleaseSlider& owner_;
+    Gesture gesture_ = Gesture::None;
 };
 
 CommitOnReleaseSlider::CommitOnReleaseSlider(const QString& label, double value, double min, double max,
